The SSH tunnel code handles jump hosts and the target server through parallel copies of the same logic. The rule that picks host name, port and user from what was typed and from the ssh configuration is written out once for jump hosts and again for the target, so a change to one copy can miss the other. Start and the route's text also single out the last hop by repeated index tests. Please give the shared rule one home and make both flows easier to follow. Routes, route text, order of logons, offered keys and errors must stay as they are.

A route is a list of hops whose last element is the target server, but the code that builds, describes and walks this list keeps treating the target as a separate kind of thing. Three spots show this: the construction of a `TSshHop`, which is spelled out twice; the loop in `Start`, which asks twice whether it has reached the end; and `TSshRoute::Text`, which names the target first and then walks the other hops by index. None of these gives a wrong result today. The cost lies in maintenance, because a rule that holds for every hop has to be kept in step by hand.

The construction matters most. In `AddJumps`, a nested conditional takes the `HostName` of the configuration or the typed host, then the typed port, the configured port or 22, then the typed user, the configured user or `fallbackUser`. `PlanRoute` holds the same three choices for the target, with `FHostName`, `FPort` and `FUserName` in place of the endpoint's fields. Somebody who adjusts the precedence in one of them gets routes whose jump hosts and target follow different rules, and nothing in the code points out the second copy.

The two copies differ in two respects, and both differences are deliberate. First, the target treats port 22 as not given, so that a configured port can still apply, while a jump host with 22 written in its text keeps 22. Second, the last resort for the user is `fallbackUser` for a jump host and `TSshConfig::LocalUserName()` for the target. A shared function has to leave both differences with the callers, otherwise it either changes a route or collects flags that say who is calling.

I therefore want one file-local function, `ResolveHop`, that takes a `TSshEndpoint` and a `TSshHostConfig` and returns a `TSshHop`. `TSshEndpoint` already means a user, a host and a port of which user and port may be absent, with port 0 for "leave it to the configuration". The jump hosts arrive in that form anyway. For the target, `PlanRoute` can build one from its settings and turn port 22 into 0 while doing so, which puts the special treatment of the default port in one visible expression.

For the user, `ResolveHop` returns the typed one or else the configured one, and leaves the field empty when both are empty. Each caller then fills in its own fallback. I considered a third parameter for the fallback user, which would save an `if` in each caller. However, `PlanRoute` would then call `LocalUserName()` on every plan, whereas the present conditional reaches it only when no user is given anywhere. Keeping that call conditional avoids having to argue about what a lookup of the local account might do when its result is not needed.

Take a target with host `db`, `FPort` 22, no user name, and a configuration entry with port 2200 and user `deploy`. At present the test `FPort > 0 && FPort != 22` fails, so 2200 is taken, and the user becomes `deploy`. Under the new form the endpoint carries port 0, `ResolveHop` finds `typed.Port > 0` false and takes 2200, and the empty typed user gives way to `deploy`. With `FPort` 5022 both forms give 5022. With `FPort` 22 and no configured port, both end at 22. A zero or negative `FPort` fails the greater-than-zero test in both forms.

Now take a jump host typed as `bastion:22` whose entry also says port 2200. The present code keeps 22, because `e.Port > 0` holds, and `ResolveHop` keeps it too, because the endpoint goes in unaltered. This is why the conversion of 22 to 0 belongs in `PlanRoute` and not in the shared function. If it moved inside, this jump host would silently be dialled on 2200.

The loop in `Start` has the same split in another shape. It runs over every hop, tests `i + 1 < FRoute.Hops.size()` to add the target's key files, then tests `i + 1 == FRoute.Hops.size()` to store the session in `FClient` and break, and the rest of the body is only for jump hosts. A reader has to combine both tests to see that the sequence is really "log on to each jump host and open a pipe from it, then log on to the target".

I want the code to say exactly that. Connecting, checking the key and logging on are common to all hops, so they become a local lambda, `logOn`, which returns the finished session. The loop then covers only the hops before the last one, and the target is logged on to after it. The `break` and both end tests disappear. A lambda fits better than a new member function here, because it needs `credentials` and the protected virtual `ValidateServerKey`, and the class declaration can stay as it is.

The order within `logOn` must not move: `Connect`, then `ValidateServerKey`, then `LogOn`, so that no secret goes out before the host key is settled. The key files also keep their order. For a jump host the list is its own files followed by the target's. For the target it is its own files followed by an empty list, which equals what it gets now. The credentials object remains shared by all hops, so a passphrase typed for one hop is still at hand for the next.

Failure handling stays as it is as well. The lambda and the loop both run inside the existing `try`. A session that fails part-way is still held by a local `unique_ptr`, and a jump whose `OpenPipe` throws is still a local that has not reached `FJumps`. With a single hop the loop body never runs, `socket` is still -1, and the target is connected to directly. With two hops the loop runs once and the target gets the pipe's socket. The comment that says the socket is used in the next turn of the loop would become wrong for the last jump host, so it has to describe the next session instead.

`TSshRoute::Text` can lose its index arithmetic too. If every hop is named in order, the last name is the target and whatever remains is the list of jumps. For hops `bastion:2222`, `gate:22` and `alice@db:22`, the present code starts with `alice@db:22`, collects the other two and returns `alice@db:22 through bastion:2222, then gate:22`. The new form takes the last name off the list and joins the rest with the same literals, so the result is identical. For one hop, nothing remains and the name is returned alone. An empty route has no target in either form, so I add no case for it. The SSH option frame displays this text to the user, which is one more reason to keep it exact.

I leave the recursion through nested `ProxyJump` entries and the `MaxHops` check alone. They concern how long a route may get, not how one hop is formed, and the count still runs once the jumps have been added. The order of `ConfigEntries` also stays, since `AddJumps` still appends each jump's entries before its hop.

Since behaviour is meant to stay the same, the existing tunnel and key logon tests should pass unchanged, and they are the main safeguard for the reordered `Start`. The most useful things to pin down are the differences between the callers: a target on port 22 takes a configured port, a jump host with an explicit 22 keeps it, and a jump host without any user gets the target's user. For the text, one route with a single hop and one with two jumps cover both outcomes.

@@ -20,20 +20,39 @@
 #include "UStorage.h"
 #include "USystemInfo.h"
 
+namespace {
+
+// The hop that a server leads to, from what was typed for it and what the configuration says of it.
+// Precedence: the port and user typed, then those of the config entry, then port 22; an alias is
+// replaced by its HostName. Example: "bastion" with a config Port 2200 gives port 2200, while
+// "bastion:2222" keeps 2222.
+// The user stays empty when neither names one, as jump hosts and the target fall back to different
+// users.
+TSshHop ResolveHop(const TSshEndpoint& typed, const TSshHostConfig& c) {
+  return {c.HostName.isEmpty() ? typed.Host : c.HostName,
+          typed.Port > 0 ? typed.Port
+          : c.Port > 0   ? c.Port
+                         : 22,
+          typed.User.isEmpty() ? c.User : typed.User,
+          c.IdentityFiles};
+}
+
+} // namespace
+
 QString TSshRoute::Text() const {
   auto name = [](const TSshHop& h) {
     // Example: hops bastion:2222 and alice@db:22 give "alice@db:22 through bastion:2222"; further
     // jumps are joined with ", then ".
     return (h.User.isEmpty() ? QString() : h.User + u'@') + h.Host + u':' + QString::number(h.Port);
   };
-  QString text = name(Target());
-  if (Hops.size() > 1) {
-    QStringList jumps;
-    for (size_t i = 0; i + 1 < Hops.size(); ++i)
-      jumps << name(Hops[i]);
-    text += QStringLiteral(" through ") + jumps.join(QStringLiteral(", then "));
-  }
-  return text;
+  QStringList names;
+  for (const TSshHop& hop : Hops)
+    names << name(hop);
+  // The target is the last hop; the names that remain are the jump hosts in order.
+  const QString target = names.takeLast();
+  if (names.isEmpty())
+    return target;
+  return target + QStringLiteral(" through ") + names.join(QStringLiteral(", then "));
 }
 
 TSSHConnection::TSSHConnection() = default;
@@ -66,16 +85,10 @@
       AddJumps(c.ProxyJump, fallbackUser, route, depth + 1);
     }
     route.ConfigEntries << c.Entries;
-    // Precedence: the port and user written in the jump text, then the config entry, then 22 and
-    // the target's user; an alias is replaced by its HostName.
-    route.Hops.push_back({c.HostName.isEmpty() ? e.Host : c.HostName,
-                          e.Port > 0   ? e.Port
-                          : c.Port > 0 ? c.Port
-                                       : 22,
-                          !e.User.isEmpty()   ? e.User
-                          : !c.User.isEmpty() ? c.User
-                                              : fallbackUser,
-                          c.IdentityFiles});
+    TSshHop hop = ResolveHop(e, c);
+    if (hop.User.isEmpty())
+      hop.User = fallbackUser;
+    route.Hops.push_back(hop);
   }
   // Counted after every jump is added, including those from nested ProxyJump entries.
   if (int(route.Hops.size()) > MaxHops)
@@ -87,19 +100,16 @@
   if (FHostName.trimmed().isEmpty())
     throw Exception(QStringLiteral("Please enter the SSH server."));
   const TSshConfig config;
-  // For the target, FPort 22 with a config Port 2200 connects to 2200, while FPort 5022 wins over
-  // it; with no user anywhere, the local user name is used.
-  const TSshHostConfig c = config.Resolve(FHostName.trimmed(), FUserName);
   // The settings given win over the configuration, as ssh's command line
-  // does; the default port leaves the entry's port in force.
-  TSshHop target{c.HostName.isEmpty() ? FHostName.trimmed() : c.HostName,
-                 FPort > 0 && FPort != 22 ? FPort
-                 : c.Port > 0             ? c.Port
-                                          : 22,
-                 !FUserName.isEmpty() ? FUserName
-                 : !c.User.isEmpty()  ? c.User
-                                      : TSshConfig::LocalUserName(),
-                 c.IdentityFiles};
+  // does; the default port counts as not given, which leaves the entry's
+  // port in force. Example: FPort 22 with a config Port 2200 connects to
+  // 2200, while FPort 5022 wins over it.
+  const TSshEndpoint typed{FUserName, FHostName.trimmed(), FPort == 22 ? 0 : FPort};
+  const TSshHostConfig c = config.Resolve(typed.Host, typed.User);
+  TSshHop target = ResolveHop(typed, c);
+  // With no user anywhere, the local user name is used.
+  if (target.User.isEmpty())
+    target.User = TSshConfig::LocalUserName();
   TSshRoute route;
   // A blank jump setting falls back to the entry's ProxyJump; jump hosts with no user of their own
   // log on as the target's user.
@@ -122,35 +132,34 @@
     credentials.KeyFile = FKeyFile;
     credentials.KeyPassphrase = FKeyPassphrase;
     credentials.AskPassphrase = OnAskPassphrase;
-    // -1 makes the first session connect directly; each later one gets the pipe from the previous
-    // relay.
-    int socket = -1;
-    for (size_t i = 0; i < FRoute.Hops.size(); ++i) {
-      const TSshHop& hop = FRoute.Hops[i];
+    // Connects to one hop, over the given socket unless it is -1, and logs on to it.
+    auto logOn = [&](const TSshHop& hop, int socket, const QStringList& spareKeyFiles) {
       auto session = std::make_unique<TSshSession>(hop.Host, hop.Port, hop.User, KeyStorageFile(),
                                                    TimeoutSeconds, socket);
       session->Connect();
       // The key is settled before any secret is sent: an impostor must not
       // learn it.
       ValidateServerKey(*session);
-      // A jump host without keys of its own is offered the server's.
-      credentials.ConfigKeyFiles = hop.KeyFiles;
-      // A jump host is also offered the target's key files after its own.
-      if (i + 1 < FRoute.Hops.size())
-        credentials.ConfigKeyFiles << FRoute.Target().KeyFiles;
+      // The spare key files are offered after the hop's own.
+      credentials.ConfigKeyFiles = hop.KeyFiles + spareKeyFiles;
       TSshAuthenticator(*session, credentials).LogOn();
-      // The last hop is the target: its session becomes FClient and no relay is opened from it.
-      if (i + 1 == FRoute.Hops.size()) {
-        FClient = std::move(session);
-        break;
-      }
-      TJump jump{std::move(session), std::make_unique<TSshForwarder>()};
+      return session;
+    };
+    // -1 makes the first session connect directly; each later one gets the pipe from the previous
+    // relay.
+    int socket = -1;
+    // Every hop but the last is a jump host, which is also offered the target's key files.
+    for (size_t i = 0; i + 1 < FRoute.Hops.size(); ++i) {
+      TJump jump{logOn(FRoute.Hops[i], socket, FRoute.Target().KeyFiles),
+                 std::make_unique<TSshForwarder>()};
       const TSshHop& next = FRoute.Hops[i + 1];
-      // The relay carries the next hop's SSH traffic over this session; its socket is used in the
-      // next turn of the loop.
+      // The relay carries the next hop's SSH traffic over this session; the next session, of
+      // another jump host or of the target, runs over its socket.
       socket = jump.Relay->OpenPipe(jump.Session->Handle(), next.Host, next.Port);
       FJumps.push_back(std::move(jump));
     }
+    // The last hop is the target: its session becomes FClient and no relay is opened from it.
+    FClient = logOn(FRoute.Target(), socket, QStringList());
     // Keeps the passphrase the credentials hold after logon, which AskPassphrase may have
     // supplied, for the next Start.
     FKeyPassphrase = credentials.KeyPassphrase;
